A picture name that is only the extension, such as ".pcx" or "art\.pcx", is treated as an ordinary file name and looked up. Refuse such names before any lookup, with a fault saying the file name is missing, so that whoever reads the message sees the real mistake.

The name check in load_picture_checked asks only whether the text after the last "." is "pcx". The name ".pcx" passes it, and so does "art\.pcx", so both go on to pcx_load_checked as if they named a file. Such a name most likely arises when a caller appends the extension to an empty string. The fault then comes from the file lookup and is probably "cannot be found", which sends the reader looking for a lost file when the name itself is incomplete.

I want a separate test for the part before the last ".", placed after the extension check. Tightening is_pcx_name would be shorter, but ".pcx" would then be refused with "its name does not end in .pcx", which is plainly false for that name. With a second test, the existing refusal keeps its condition and its text, and the new case gets its own words. They have to read well after the file's name, because load_picture_checked hands them to callers for use in a message.

The stem is missing when the last "." is the first character, or when the character just before it ends a directory or drive: a backslash, a slash or a colon. With ".pcx", the present code calls pcx_load_checked; the new code returns null with "has no file name before .pcx". With "art\.pcx" the outcome is the same, since the character before the "." is a backslash. For "art\back.pcx" that character is "k", so the name still reaches pcx_load_checked with the same arguments. A null name is caught by the earlier condition, so the new test can rely on a valid pointer.

A caller would notice one more thing: a file literally called ".pcx" can no longer be loaded. I accept that, because such a name is far more likely a mistake than a picture. A test should pin down null and the new fault text for ".pcx", "art\.pcx", "art/.pcx" and "c:.pcx", and check that a one-letter stem such as "a.pcx" still loads.

@@ -15,6 +15,15 @@
 uint8_t shared_palette[COLOR_PALETTE_BYTES];
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A file name stands before the last ".": false for ".pcx", and for "art/.pcx" or "c:.pcx",
+// where only a directory or a drive does. An extension added to an empty name looks so.
+bool has_stem(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (!dot || dot == name) return false;
+    char before = dot[-1];
+    return before != '\\' && before != '/' && before != ':';
+}
 
 // The text after the last "." is "pcx" in any letter case.
 bool is_pcx_name(const char* name) {
@@ -36,6 +45,11 @@
     if (fault_size) fault[0] = 0;
     if (!name || !is_pcx_name(name)) {
         snprintf(fault, fault_size, "is not a PCX picture (its name does not end in .pcx)");
+        return nullptr;
+    }
+    // Refused before the lookup, whose fault would speak of a file and not of the name.
+    if (!has_stem(name)) {
+        snprintf(fault, fault_size, "has no file name before .pcx");
         return nullptr;
     }
     return pcx_load_checked(name, width, height, shared_palette, fault, fault_size);
